The curve panel tests plot on a vertical range from 0 to 10, so they cannot show that a panel places values correctly when its range starts anywhere but zero. Let a test choose the range it plots on, with 0 to 10 staying the default. Cover ranges with another lower end, a curve that crosses zero, and curves drawn in the widened range of their own values, including curves of a single repeated value. Also correct the widening test's claim that a range of one value becomes 0 to 1, and pin both bounds there.

The drawing helper `drawnCurves` takes the curves and a `rate`, and it constructs the `CurvePanel` with a literal `{0, 10}`. A test can therefore vary the values and the rate, but it has no say in the range. Since the range is a constructor argument of the panel and decides where each value ends up, it is the input I most want to be able to vary.

The fixed range also hides a particular kind of mistake. With a least value of 0, subtracting that least value changes nothing, so a panel that divided a value by the upper bound alone would look right. A value of 2.5 gives a quarter of the height either way. On a range from -10 to 10 the two calculations separate: the correct fraction is 12.5 of 20, while the careless one is still 2.5 of 10.

In pixels, the plot box has its bottom at 220 and is 200 high. At present 2.5 can be drawn on 0 to 10 alone, which puts it at 220 - 0.25 * 200 = 170. With a selectable range, the same value belongs at 120 on 0 to 5 and at 95 on -10 to 10. On 2 to 12 it belongs at 210, close to the bottom. I expect the middle of the patch half a pixel above each of these positions, because a patch reports pixel indices, and I allow one pixel of tolerance.

I make the range a defaulted parameter of `drawnCurves`. A second helper would have to repeat the canvas size, the axis label and the call to `drawTimes`, and the two could drift apart. Replacing the fixed `{0, 10}` with a different constant would only move the blind spot, and it would invalidate the pixel positions that the tests already work out from 0 to 10.

The new parameter goes before `rate`. A test about placement then passes the curves and a range and can ignore the rate. The cost is that the call which passes 100 as its second argument, the one with many frames, now has to spell out `{0, 10}` first. It keeps the same range and the same rate, so the image it examines is the same. Calls that pass only curves get both defaults and mean what they meant before.

`ValueRange` is an aggregate of two doubles, so a braced pair works as a default argument and at the call. The parameter is a const reference, and the temporary behind it lives until the call to `drawnCurves` has finished. The drawing lambda captures it by reference, which is safe because the helper returns the finished `Image` and the rendering happens inside the call.

Changing the range also lets me test `widened` together with the panel. The widening test checks bounds as numbers, and its name says that curves should not touch the edges, but those numbers alone do not show a curve staying clear of them. I add a small helper, `widenedRangeOf`, that includes the values one by one and returns the widened range. That is probably close to how a page prepares the range for its panels.

For the values 20 and 40 the span is 20, and 6 percent of it is 1.2, so the range becomes 18.8 to 41.2. Within 200 pixels, 1.2 of 22.4 is about 10.7 pixels, which puts the ends of the line near 209 and 31. The checks expect the top of the patch near 30 and the bottom near 209, each within 3 pixels. That tolerance covers the thickness of a sloping line and its round ends while still requiring room on both sides.

A curve that holds one value throughout is the more delicate case, because its span is zero and room has to come from somewhere else. For 100, `widened` takes a thousandth of the magnitude, giving 99.9 to 100.1. For 0 that thousandth is also zero, so the fallback gives -1 to 1. In both cases the value is in the middle of its range, so the line belongs at 120. I include -100 as well, since the magnitude has to be taken from the absolute value.

Working through the zero case shows that a comment in the widening test is wrong. It says a range of one value also becomes 0 to 1, but the check below it looks at `most` alone, which is 1 for both 0 to 1 and -1 to 1. The header returns `least - 1` and `most + 1` there, so `least` is -1. I correct the comment, keep the existing check and add one for the lower bound. I also pin 99.9 and 100.1 for a range that holds just 100, so the single values are covered on both of their paths.

One more drawing test runs from -10 to 10 on a range of the same bounds. Halfway along, at x 320, the line should pass through zero at y 120. Searching the columns from 310 up to but not including 330 gives a patch that is symmetric around that point, so its middle is a reliable measure even though the line is sloped. The first columns must also lie low in the box, which confirms that negative values go below zero instead of being mirrored or dropped.

I leave out values beyond the chosen range. Whether the panel cuts them off at the box is a separate question that needs checking in the implementation first, and the header only promises that the panel draws into the plot. Every range in the new tests contains the values drawn on it and is not empty, as the constructor requires. The comments on the plot box and on the helper currently state that everything runs from 0 to 10, so they need to describe that range as a default.

@@ -24,24 +24,36 @@
 constexpr CurveStyle plain{colours::end, 3, CurveSign::none};
 const Rgb colour = pixelOf(colours::end);
 
-/// Curves from 0 to 10 in a plot of 400 x 200 pixels at (120, 20).
+/// A plot of 400 x 200 pixels at (120, 20), for curves from 0 to 10 unless a test asks for another
+/// range.
 constexpr Box plot{120, 20, 400, 200};
 // Region takes left, top, right and bottom, unlike Box with its width and height. The plot spans x
 // 120 to 520 and y 20 to 220, and this region stays two pixels in from each edge.
 constexpr Region inside{122, 22, 519, 219};
 
-// Every call plots values on the range 0 to 10 in the box `plot`. The frame count comes from the
-// first curve, so `curves` must not be empty. `rate` is handed on as the panel's last argument.
-Image drawnCurves(const std::vector<Curve>& curves, int rate = 10) {
+// Every call plots values in the box `plot`, whose bottom is at `range.least` and whose top is at
+// `range.most`. The frame count comes from the first curve, so `curves` must not be empty. `rate`
+// is handed on as the panel's last argument.
+Image drawnCurves(const std::vector<Curve>& curves, const ValueRange& range = {0, 10},
+                  int rate = 10) {
     return drawn(560, 300, [&](Canvas& canvas) {
         // front() needs at least one curve; the other curves are drawn against this length.
         const auto frames = static_cast<int>(curves.front().values.size());
-        const CurvePanel panel(curves, {0, 10}, frames, rate);
+        const CurvePanel panel(curves, range, frames, rate);
         // The label is passed here, and drawTimes adds what goes below the box.
         // WritesNumbersToTheLeftAndTimesBelow checks for text in both places.
         panel.draw(canvas, plot, "height [cm]");
         panel.drawTimes(canvas, plot);
     });
+}
+
+/// The range of some values with room around it, to draw a curve of them in.
+ValueRange widenedRangeOf(const std::vector<double>& values) {
+    ValueRange range;
+    for (const double value : values) {
+        range.include(value);
+    }
+    return range.widened();
 }
 
 TEST(CurvePanel, DrawsValuesFromTheFirstFrameToTheLastInTheirRange) {
@@ -53,6 +65,43 @@
     // 169.5.
     EXPECT_NEAR(curve.middleY(), 169.5, 1); // a quarter of the way up
     EXPECT_LE(curve.bottom - curve.top, 3);
+}
+
+TEST(CurvePanel, PlacesTheSameValueByTheRange) {
+    const auto middleIn = [](const ValueRange& range) {
+        const Image image = drawnCurves({{{2.5, 2.5, 2.5}, plain}}, range);
+        return image.find(colour, inside).middleY();
+    };
+    // Half of the way up, at 220 - 0.5 * 200 = 120.
+    EXPECT_NEAR(middleIn({0, 5}), 119.5, 1);
+    // 12.5 of 20 above the least value, at 220 - 0.625 * 200 = 95.
+    EXPECT_NEAR(middleIn({-10, 10}), 94.5, 1);
+    // 0.5 of 10 above the least value, at 220 - 0.05 * 200 = 210.
+    EXPECT_NEAR(middleIn({2, 12}), 209.5, 1);
+}
+
+TEST(CurvePanel, DrawsACurveThroughZero) {
+    const Image image = drawnCurves({{{-10, 10}, plain}}, {-10, 10});
+    // The line starts at the bottom edge and passes zero in the middle of the plot, at (320, 120).
+    EXPECT_GT(image.find(colour, {122, 22, 142, 219}).top, 200);
+    EXPECT_NEAR(image.find(colour, {310, 22, 330, 219}).middleY(), 119.5, 1);
+}
+
+TEST(CurvePanel, KeepsACurveInItsWidenedRangeOffTheEdges) {
+    const std::vector<double> values{20, 40};
+    const Image image = drawnCurves({{values, plain}}, widenedRangeOf(values));
+    const Patch curve = image.find(colour, all(image));
+    // The range is 18.8 to 41.2, which leaves about 10.7 pixels above and below the curve.
+    EXPECT_NEAR(curve.top, 30, 3);
+    EXPECT_NEAR(curve.bottom, 209, 3);
+}
+
+TEST(CurvePanel, DrawsACurveOfOneValueInTheMiddleOfItsWidenedRange) {
+    for (const double value : {0.0, 100.0, -100.0}) {
+        const std::vector<double> values(3, value);
+        const Image image = drawnCurves({{values, plain}}, widenedRangeOf(values));
+        EXPECT_NEAR(image.find(colour, inside).middleY(), 119.5, 1) << value;
+    }
 }
 
 TEST(CurvePanel, DrawsARisingCurveUpwards) {
@@ -114,7 +163,7 @@
         values.push_back(i % 2 == 0 ? 4 : 8);
     }
     // A rate of 100 instead of 10 keeps the time axis short for this many frames.
-    const Image image = drawnCurves({{values, plain}}, 100);
+    const Image image = drawnCurves({{values, plain}}, {0, 10}, 100);
     const Patch mean = image.find(colour, {200, 22, 400, 219});
     // Alternating 4 and 8 averages to 6, and 220 - 0.6 * 200 = 100, so the mean line centres near
     // 99.5.
@@ -207,8 +256,12 @@
     EXPECT_EQ(ValueRange().widened().least, 0);
     // What rounding makes of one value is not blown up.
     EXPECT_GT((ValueRange{100, 100.0001}.widened().most), 100.09);
-    // A range of one value also becomes 0 to 1.
+    // A range of zero alone becomes -1 to 1.
+    EXPECT_EQ((ValueRange{0, 0}.widened().least), -1);
     EXPECT_EQ((ValueRange{0, 0}.widened().most), 1);
+    // One other value gets a thousandth of its magnitude on each side.
+    EXPECT_NEAR((ValueRange{100, 100}.widened().least), 99.9, 1e-9);
+    EXPECT_NEAR((ValueRange{100, 100}.widened().most), 100.1, 1e-9);
 }
 
 TEST(FramesPerSpan, IsOneUntilThereAreTooManyToDrawOneByOne) {
